The tests of NxForkGuard check that a started child ends with a killed editor, but they do not show that the child was alive until then. A child that fails on its own passes as well. The tests with their own editor also keep the guard alive to the kill, or use none. We want to see that a guarded child lives while its editor lives and ends after it, also when the guard is gone by then or is a second one. A child started after the editor's guard is gone should stay alive.

The helper KilledEditor forks an editor, lets it start something, and has it kill itself right after it has written the child's number to a pipe. The constructor waits for the editor and then reads that number. What was started still holds the write end of the pipe, so childEndsWithin() can tell from the closing of the pipe that the child is gone. That is a good way to observe a process that is not a direct child of the test.

The weakness is in what a closed pipe proves. In whatIsStartedEndsWithTheEditor the only checks are that there is a child number and that the pipe closes within Long. By the time the test looks, the editor is already dead. A child that ended for a reason of its own, before the editor was killed, closes the pipe just the same.

Take a starter whose process gets a number and then exits immediately, for example because its program cannot be run. Under the present lines hasChild() is true, childEndsWithin(Long) is true because the last holder is gone, and the guarded test passes. The guard has done nothing in that run. The unguarded test with the same starters would notice a program that never runs, but it would not notice a guard that ends its children too early, since no guard is involved there.

The second gap is the bool isGuarded. With true the guard is made before start() and still exists when the editor kills itself, and with false there is none. The header promises that what the thread starts while the guard lives ends with it, so what should count is the moment of the start. Whoever makes a guard around a single start lets go of it long before the editor could die. In this helper that order does not exist.

The test whatIsStartedLaterIsLeftAlone does let a guard go first, but it does so in the test process, before the editor is forked. It stays valuable as it is, because it also covers a flag inherited through the fork. It does not cover an editor that had a guard of its own, lost it, and then starts something.

To close the first gap the test needs an editor that is still alive while the test looks at the child. I let the helper choose who does the killing: either the editor kills itself at once, as today, or it waits until the test calls kill(). The immediate variant has to stay the default. It is the one that comes closest to the moment the guard exists for, when the child has been forked but has not yet become a program. Replacing it with a polite wait would weaken the existing check.

An editor that stays alive must not hold the write end itself, or the pipe would remain open whatever happens to the child. So after writing the number it closes its own copy and pauses. The constructor has closed the test's copy already, so what was started should then be the remaining holder, and a closed pipe means a dead child even while the editor is running. If the test begins to wait just before the editor has closed its copy, that does no harm, because a late close can only delay the news.

With that, the new test has three steps after hasChild(). The child must not end within Moment, then the editor is killed, then the child must end within Long. For the starter that exits immediately, childEndsWithin(Moment) is true, the negated check fails, and the test reports it. For a healthy guarded child the first answer is false and the second is true.

I considered asking the system about the child's number with signal 0 instead of using the pipe. That would mislead here, since a dead child whose living parent has not collected it still has an entry, so the call would succeed. The pipe closes in that state as well, and the helper is built on it already. A second mechanism would only add a second way to be wrong.

For the second gap a bool is not enough, so I use an enumeration of when the guard lives: never, only before the start, only at the start, once before and then again, or to the end. Guarded::AtStart lets go after start() returns, before the number is written. Guarded::Before lets go before start(). Guarded::Again makes a guard, drops it, and makes another. The two never overlap, which matters because the class is documented as not to be nested.

Expressed with values, Guarded::AtStart and startCopy give a guard that is gone when the editor kills itself, and childEndsWithin(Long) must still be true. Guarded::Before with the same starter gives a child for which childEndsWithin(Moment) must be false. Today the same starter can only be combined with true or false, and neither describes these two orders. The rows are formed from both starters and the listed times, so the row names now also say when the guard lived.

Process handling needs some care once an editor can outlive the constructor. Its number becomes a member, and the destructor calls kill() first, so a failed QVERIFY does not leave the editor paused behind. Only a number above 0 may be signalled or waited for: fork() answers -1 on failure, and passing that to the kill system call would address every process the user may signal. After waiting, the number is set to 0, so a later call to kill() has no effect.

For the immediate variant the order remains: the test waits for the editor's end and then reads. For the other variant it must read without waiting, because that editor does not end by itself. The read still blocks until the number arrives or the pipe closes, so there is no need for a separate signal that the editor is ready.

I leave workersAreGuarded with the immediate kill. Requiring a live worker for Moment would depend on how NxWorkerProcess treats inherited descriptors, which would still have to be checked, and a worker that closes them would look dead through this pipe. What the tests should pin down is the guard's own contract: a child started under it lives as long as the editor does and no longer, whether or not the guard still exists, and a child started after it is left alone.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
@@ -53,30 +54,71 @@
     return pid_t(worker.processId());
 }
 
-/// An editor that starts something and is killed at once. What it started holds one end of a pipe.
+/// When a guard lives in the editor.
+enum class Guarded {
+    Never,
+    Before, ///< It is gone before anything is started.
+    AtStart, ///< It is gone as soon as something has been started.
+    Again, ///< One is gone before the start, another lives to the end.
+    ToTheEnd,
+};
+
+const char *nameOf(Guarded guarded)
+{
+    switch (guarded) {
+    case Guarded::Never:
+        return "never guarded";
+    case Guarded::Before:
+        return "guarded before";
+    case Guarded::AtStart:
+        return "guarded at the start";
+    case Guarded::Again:
+        return "guarded again";
+    case Guarded::ToTheEnd:
+        return "guarded to the end";
+    }
+    return "";
+}
+
+/// Who kills the editor.
+enum class Killed {
+    AtOnce, ///< It does so itself when it has started something.
+    OnRequest, ///< The test does, with kill().
+};
+
+/// An editor that starts something and is killed. What it started holds one end of a pipe.
 class KilledEditor
 {
 public:
-    KilledEditor(Starter start, bool isGuarded)
+    KilledEditor(Starter start, Guarded guarded, Killed killed = Killed::AtOnce)
     {
         if (::pipe(m_pipe) != 0)
             return;
-        const pid_t editor = ::fork();
-        if (editor == 0)
-            beEditor(start, isGuarded);
+        m_editor = ::fork();
+        if (m_editor == 0)
+            beEditor(start, guarded, killed);
         ::close(m_pipe[1]);
-        ::waitpid(editor, nullptr, 0);
+        if (killed == Killed::AtOnce)
+            awaitEnd();
         if (::read(m_pipe[0], &m_child, sizeof(m_child)) != ssize_t(sizeof(m_child)))
             m_child = 0;
     }
     ~KilledEditor()
     {
+        kill();
         if (hasChild())
             ::kill(m_child, SIGKILL);
         ::close(m_pipe[0]);
     }
     Q_DISABLE_COPY_MOVE(KilledEditor)
 
+    /// Returns when the editor is gone; does nothing when it was gone before.
+    void kill()
+    {
+        if (m_editor > 0)
+            ::kill(m_editor, SIGKILL);
+        awaitEnd();
+    }
     [[nodiscard]] bool hasChild() const { return m_child > 0; }
     /// The pipe is closed when its last holder is gone.
     [[nodiscard]] bool childEndsWithin(int msec) const
@@ -86,24 +128,59 @@
     }
 
 private:
-    [[noreturn]] void beEditor(Starter start, bool isGuarded) const
+    void awaitEnd()
+    {
+        if (m_editor > 0)
+            ::waitpid(m_editor, nullptr, 0);
+        m_editor = 0;
+    }
+    [[noreturn]] void beEditor(Starter start, Guarded guarded, Killed killed) const
     {
         std::optional<NxForkGuard> guard;
-        if (isGuarded)
+        if (guarded == Guarded::Before || guarded == Guarded::Again) {
+            guard.emplace();
+            guard.reset();
+        }
+        if (guarded != Guarded::Never && guarded != Guarded::Before)
             guard.emplace();
         const pid_t child = start();
+        if (guarded == Guarded::AtStart)
+            guard.reset();
         (void)!::write(m_pipe[1], &child, sizeof(child));
+        if (killed == Killed::OnRequest) {
+            ::close(m_pipe[1]); // Or the pipe would stay open when the child ends.
+            while (true)
+                ::pause();
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
 
     int m_pipe[2] = {-1, -1};
+    pid_t m_editor = 0; // 0 when it is gone.
     pid_t m_child = 0;
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Starter)
+Q_DECLARE_METATYPE(Guarded)
+
+namespace {
+
+/// Every starter with each of these times.
+void addRows(std::initializer_list<Guarded> times)
+{
+    QTest::addColumn<Starter>("start");
+    QTest::addColumn<Guarded>("guarded");
+
+    for (const Guarded time : times) {
+        QTest::addRow("before it is a program, %s", nameOf(time)) << Starter(&startCopy) << time;
+        QTest::addRow("a program, %s", nameOf(time)) << Starter(&startProgram) << time;
+    }
+}
+
+} // namespace
 
 class tst_NxForkGuard : public QObject
 {
@@ -111,7 +188,9 @@
 private Q_SLOTS:
     void whatIsStartedEndsWithTheEditor_data();
     void whatIsStartedEndsWithTheEditor();
-    void whatOthersStartIsLeftAlone_data() { whatIsStartedEndsWithTheEditor_data(); }
+    void whatIsStartedLivesAsLongAsTheEditor_data() { whatIsStartedEndsWithTheEditor_data(); }
+    void whatIsStartedLivesAsLongAsTheEditor();
+    void whatOthersStartIsLeftAlone_data();
     void whatOthersStartIsLeftAlone();
     void whatIsStartedLaterIsLeftAlone();
     void workersAreGuarded();
@@ -119,24 +198,39 @@
 
 void tst_NxForkGuard::whatIsStartedEndsWithTheEditor_data()
 {
-    QTest::addColumn<Starter>("start");
-
-    QTest::newRow("before it is a program") << Starter(&startCopy);
-    QTest::newRow("a program") << Starter(&startProgram);
+    addRows({Guarded::ToTheEnd, Guarded::AtStart, Guarded::Again});
 }
 
 void tst_NxForkGuard::whatIsStartedEndsWithTheEditor()
 {
     QFETCH(Starter, start);
-    const KilledEditor editor(start, true);
+    QFETCH(Guarded, guarded);
+    const KilledEditor editor(start, guarded);
     QVERIFY(editor.hasChild());
     QVERIFY(editor.childEndsWithin(Long));
 }
 
+void tst_NxForkGuard::whatIsStartedLivesAsLongAsTheEditor()
+{
+    QFETCH(Starter, start);
+    QFETCH(Guarded, guarded);
+    KilledEditor editor(start, guarded, Killed::OnRequest);
+    QVERIFY(editor.hasChild());
+    QVERIFY(!editor.childEndsWithin(Moment));
+    editor.kill();
+    QVERIFY(editor.childEndsWithin(Long));
+}
+
+void tst_NxForkGuard::whatOthersStartIsLeftAlone_data()
+{
+    addRows({Guarded::Never, Guarded::Before});
+}
+
 void tst_NxForkGuard::whatOthersStartIsLeftAlone()
 {
     QFETCH(Starter, start);
-    const KilledEditor editor(start, false);
+    QFETCH(Guarded, guarded);
+    const KilledEditor editor(start, guarded);
     QVERIFY(editor.hasChild());
     QVERIFY(!editor.childEndsWithin(Moment));
 }
@@ -146,7 +240,7 @@
     {
         const NxForkGuard guard;
     }
-    const KilledEditor editor(&startCopy, false);
+    const KilledEditor editor(&startCopy, Guarded::Never);
     QVERIFY(editor.hasChild());
     QVERIFY(!editor.childEndsWithin(Moment));
 }
@@ -155,7 +249,7 @@
 {
     const NxTempDir dir;
     s_script = dir.write(QStringLiteral("script"), "exec sleep 1000\n");
-    const KilledEditor editor(&startWorker, false);
+    const KilledEditor editor(&startWorker, Guarded::Never);
     QVERIFY(editor.hasChild());
     QVERIFY(editor.childEndsWithin(Long));
 }
